A post card in the board's grid shows one line of the title and one line of the body, each cut with an ellipsis, although a normal tile has room for several more lines above the like row. Readers have to open a post to learn what it is about. Let a long title run to two lines, or further when the post has no body text, and let the body fill what is left above the like row, keeping its line breaks but not its blank lines. Text that still does not fit must end in an ellipsis. Very low tiles keep one line of each.

The title and the body are drawn at the end of paintCard(). Each gets a box exactly one line high, titleBox and bodyBox, and each text is passed through elidedText() for the content's width. Whatever does not fit in that width is lost, whether or not anything is drawn below it. The only vertical inputs are the end of the header, the fonts' line heights and the gaps of 2 % of the tile's height, so the code never asks how far down the text could go.

The room is considerable. Take a 350x212 tile whose header ends at 56, and assume line heights of 20 for the title font and 17 for the body font. The gap is 212 * 0.02 = 4.24, so the title occupies 60.24 to 80.24 and the body 84.48 to 101.48. The bottom row starts at 169, as the comment on bottomRow() works out. That leaves more than 67 pixels empty under a body that may have been cut after a few words.

The body has a second problem. Its line breaks are replaced by spaces before it is elided, because the box has no room for a second line. For a text such as "First", an empty line and "Second", the card shows both words in one line with two spaces between them. Once there are several lines, that replacement has no reason to exist, and keeping the author's line breaks makes lists and short paragraphs readable.

What I need first is the area that the two texts share. It has the content's width, starts one gap below the header and ends one gap above bottomRow(). I derive the lower limit from bottomRow() itself instead of repeating the subtraction, because painting and hit testing already start from that rectangle. The text then stays clear of the like button even if the row's height changes later.

The obvious shortcut is drawText() with Qt::TextWordWrap in a taller box. It wraps, but it does not put an ellipsis on the last visible line, and it clips a line that only half fits. I also need to know how many lines the title took before I can place the body. QTextLayout gives me the lines one at a time, so I can stop at the limit and treat the last line differently.

For that last line I pass elidedText() everything from the start of the line to the end of the paragraph, not just the part that the layout put on the line. Otherwise a line broken at a word boundary would look complete although the text goes on. There is one more case: the paragraph ends on the last allowed line, but another paragraph follows. Then nothing is too wide, and elidedText() alone would show no sign of the missing text. I append an ellipsis before eliding, which also works when the extra character no longer fits.

The texts are split at line breaks and each piece goes through simplified(). Pieces that are empty afterwards are dropped, since an empty line would use up a line of a small card without telling the reader anything. simplified() also turns carriage returns, tabs and Unicode line separators into single spaces, so none of them can force a break inside a QTextLayout. Runs of spaces collapse as a side effect, which is fine for an excerpt.

The room has to be divided between the two texts. When there is a body, I limit the title to two lines and reserve one body line and a gap below it, so a long title cannot push the body out. When there is no body text, the title may use the whole area. When the title is empty, the body starts at the top of the area, whereas the present code keeps an empty title line above it.

With the same example tile, the area runs from 60.24 to 164.76 and is 104.52 high. A title that fits in one line ends at 80.24, so the body starts at 84.48 as it does now and has 80.28 pixels, enough for four lines of 17. A longer title takes two lines and ends at 100.24; the body then starts at 104.48 and gets three lines. A long title without any body gets five lines of 20.

A card whose title and body both fit in one line each should look as it does today. The line height is still the font metrics' height(), the gaps are still 2 % of the tile's height, and each line is still centred vertically in its own box. The fonts keep their sizes and weights, and both texts keep theme::text as their colour.

Very low tiles need a decision. If the area is lower than a line, or even negative, dividing it by the line height gives 0 or less. I raise that to 1, so the title and the body each keep one line, exactly as the present code draws them regardless of the room. Leaving the body out might look tidier there, but it would take away text that such a card shows today.

The pixmap cache needs attention too. The key in paint() contains the tile's width and the pixel ratio but not its height. The height already affects the gaps, and now it decides how many lines appear. setTileSize() accepts any QSize, so two sizes with the same width can occur, and the second would be served the first one's picture. At ratio 1 the size part of the key for 350x212 is "350x1" today; it becomes "350x212@1", and a 350x260 tile gets a separate entry.

A delegate class could hold the new steps as private members, but they need no state from it. They take rectangles, fonts and strings, so they belong with the other helpers in the anonymous namespace, and the class declaration stays untouched. The extra work of breaking lines happens inside paintCard(), which runs only when the cache has no picture for the key. Scrolling over cached cards therefore costs the same as before. Clicks are unaffected as well: the boarding screen's test aims at the centre of partRect() for the like button, and that rectangle does not change.

A test should render cards into an image and compare regions rather than exact glyphs, because the line heights depend on the installed fonts. Useful cases are a long body that leaves ink below its first line but none in the gap above the bottom row, a body with a blank line between two words, and a long title with and without a body. Painting with one delegate at two heights of the same width should pin down the cache key. A very low tile should still show one line of each text.

@@ -2,7 +2,8 @@
  * Draws post cards for a grid and tells which part of a card a point hits. paint() builds a key
  * from the card's data, draws the card into a pixmap through paintCard() when the cache has none
  * for that key, and copies the pixmap to the view; the delete cross goes on top afterwards because
- * it depends on the pointer. partAt() uses the same rectangles and the same hover test as the
+ * it depends on the pointer. The title and the body are broken into as many lines as the room
+ * between the header and the bottom row allows. partAt() uses the same rectangles and the same hover test as the
  * painting, so clicks follow what is visible. The tile size is shared by all of these and must be
  * set before layout and painting rely on it.
  */
@@ -15,6 +16,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <limits>
 
 namespace hl {
 
@@ -29,6 +36,12 @@
 constexpr int iconSize = 14;
 constexpr int iconGap = 5;
 
+// With a body under it a title takes at most this many lines, so that a long one leaves room to the
+// body.
+constexpr int maxTitleLines = 2;
+// For texts that only the height of their area limits.
+constexpr int anyNumberOfLines = std::numeric_limits<int>::max();
+
 const QString likeLabel = QStringLiteral("좋아요");
 const QString commentLabel = QStringLiteral("댓글");
 const QString shareLabel = QStringLiteral("공유하기");
@@ -61,13 +74,31 @@
 }
 
 // Hangs from the bottom of the content whatever the text above takes. For a 350x212 tile the
-// content ends at 191, so the row starts at 191 - 22 = 169. Both painting and hit testing start
-// from it.
+// content ends at 191, so the row starts at 191 - 22 = 169. Painting and hit testing start from it,
+// and the title and the body end above it.
 QRect bottomRow(const QRect &tile)
 {
     const QRectF content = contentRect(tile);
     return QRect(qRound(content.left()), qRound(content.bottom()) - bottomRowHeight, qRound(content.width()),
                  bottomRowHeight);
+}
+
+// What stays free above the title, between the title and the body, and above the bottom row: 2 % of
+// the tile's height.
+qreal textGap(const QRect &tile)
+{
+    return tile.height() * 0.02;
+}
+
+// The room that the title and the body share, between the header and the bottom row. A 350x212 tile
+// has a gap of 4.24, so with a header that ends at 56 the area goes from 60.24 to 169 - 4.24 =
+// 164.76. On a very low tile its height can be negative.
+QRectF textArea(const QRect &tile, qreal headerBottom)
+{
+    const QRectF content = contentRect(tile);
+    const qreal gap = textGap(tile);
+    return QRectF(QPointF(content.left(), headerBottom + gap),
+                  QPointF(content.right(), bottomRow(tile).top() - gap));
 }
 
 void drawBubble(QPainter &painter, const QRectF &box)
@@ -143,6 +174,121 @@
     return QRectF(area.left(), area.center().y() - iconSize / 2.0, iconSize, iconSize);
 }
 
+// A text broken into lines of equal height, and the box that these lines fill. An empty text has no
+// lines and a box of height 0.
+struct TextBlock
+{
+    QFont font;
+    QRectF box;
+    qreal lineHeight = 0;
+    QStringList lines;
+};
+
+struct CardTexts
+{
+    TextBlock title;
+    TextBlock body;
+};
+
+// The text's own lines without the blank ones, which would use up the card's room and show nothing.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        // Turns tabs, carriage returns and Unicode line separators into spaces too, so that nothing
+        // inside a paragraph forces a line break.
+        const QString paragraph = piece.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Breaks the paragraphs into at most `maxLines` lines (1 or more) of `width`; each paragraph starts
+// on a line of its own. When the text goes on after the last line, that line ends in an ellipsis.
+QStringList brokenLines(const QStringList &paragraphs, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // Only a word that is wider than the whole line is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 < maxLines) {
+                lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line gets all that remains of the paragraph, so that eliding sees whether
+            // something is missing.
+            QString rest = paragraph.mid(line.textStart());
+            // A paragraph may end exactly here while others follow; the reader has to see that too.
+            if (i + 1 < paragraphs.size())
+                rest += QChar(u'…');
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            layout.endLayout();
+            return lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text at the top of `area`, in as many lines as fit its height and `maxLines` allows. One line
+// is allowed even where the area is lower than that.
+TextBlock placedText(const QRectF &area, const QFont &font, const QStringList &paragraphs, int maxLines)
+{
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = QFontMetricsF(font).height();
+    const int fitting = qMax(1, qFloor(area.height() / block.lineHeight));
+    block.lines = brokenLines(paragraphs, font, area.width(), qMin(fitting, maxLines));
+    block.box = QRectF(area.left(), area.top(), area.width(), block.lineHeight * block.lines.size());
+    return block;
+}
+
+// Divides `area` between the title and the body. With line heights of 20 and 17, an area 104.52 high
+// and a gap of 4.24, a title of one line leaves 80.28 and so four lines to the body, a title of two
+// lines leaves 60.28 and so three.
+CardTexts fittedTexts(const QRectF &area, qreal gap, const QFont &titleFont, const QString &title,
+                      const QFont &bodyFont, const QString &body)
+{
+    const QStringList titleParagraphs = paragraphsOf(title);
+    const QStringList bodyParagraphs = paragraphsOf(body);
+    CardTexts texts;
+    if (bodyParagraphs.isEmpty()) {
+        texts.title = placedText(area, titleFont, titleParagraphs, anyNumberOfLines);
+        return texts;
+    }
+    // One line of the body is set aside first, so that a second title line never takes its place.
+    QRectF titleArea = area;
+    titleArea.setBottom(area.bottom() - gap - QFontMetricsF(bodyFont).height());
+    texts.title = placedText(titleArea, titleFont, titleParagraphs, maxTitleLines);
+    // Without a title the body starts at the top.
+    QRectF bodyArea = area;
+    if (!texts.title.lines.isEmpty())
+        bodyArea.setTop(texts.title.box.bottom() + gap);
+    texts.body = placedText(bodyArea, bodyFont, bodyParagraphs, anyNumberOfLines);
+    return texts;
+}
+
+// Draws the lines one below the other with the painter's pen.
+void drawBlock(QPainter &painter, const TextBlock &block)
+{
+    painter.setFont(block.font);
+    QRectF lineBox(block.box.left(), block.box.top(), block.box.width(), block.lineHeight);
+    for (const QString &line : block.lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, block.lineHeight);
+    }
+}
+
 } // namespace
 
 BoardCardDelegate::BoardCardDelegate(std::shared_ptr<richtext::ImageStore> images, QObject *parent)
@@ -234,10 +380,12 @@
     // Asked on each paint, even when the card is cached: this starts the download, and once the
     // picture is ready the key's last letter turns from "-" to "A" and the card is drawn again.
     const bool avatarReady = !avatarPicture(index).isNull();
-    // Everything the card shows, so that a change of any of it draws the card anew.
+    // Everything the card shows, so that a change of any of it draws the card anew. The tile's
+    // height belongs to it, as it decides how many lines the title and the body get.
     const QString key =
         index.data(BoardCardsModel::IdRole).toString() + QChar(u'\x1f') + QString::number(m_tile.width()) +
-        QChar(u'x') + QString::number(ratio) + QChar(u'\x1f') + index.data(Qt::DisplayRole).toString() +
+        QChar(u'x') + QString::number(m_tile.height()) + QChar(u'@') + QString::number(ratio) +
+        QChar(u'\x1f') + index.data(Qt::DisplayRole).toString() +
         QChar(u'\x1f') + index.data(BoardCardsModel::BoardNameRole).toString() + QChar(u'\x1f') +
         index.data(BoardCardsModel::TimeRole).toString() + QChar(u'\x1f') +
         index.data(BoardCardsModel::AuthorRole).toString() + QChar(u'\x1f') +
@@ -286,7 +434,6 @@
 {
     QPainter *painter = &card;
     const qreal w = tile.width();
-    const qreal h = tile.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -337,27 +484,18 @@
         painter->drawText(authorBox, Qt::AlignLeft | Qt::AlignVCenter,
                           smallMetrics.elidedText(author.toString(), Qt::ElideRight, textWidth));
 
-    // The title and the first text of the body, one line each.
+    // The title and the first text of the body, in the lines that fit above the bottom row.
     const QFont titleFont = fontOf(base, w * 0.04, true);
-    const QFontMetricsF titleMetrics(titleFont);
-    // The author's line counts even while it is empty, so the title does not move when the profile
-    // arrives.
+    const QFont bodyFont = fontOf(base, w * 0.035);
+    // The author's line counts even while it is empty, so neither the title's place nor the number
+    // of lines changes when the profile arrives.
     const qreal headerBottom = qMax(avatar.bottom(), authorBox.bottom());
-    const QRectF titleBox(content.left(), headerBottom + h * 0.02, content.width(), titleMetrics.height());
-    painter->setFont(titleFont);
+    const CardTexts texts = fittedTexts(textArea(tile, headerBottom), textGap(tile), titleFont,
+                                        index.data(Qt::DisplayRole).toString(), bodyFont,
+                                        index.data(BoardCardsModel::FirstTextRole).toString());
     painter->setPen(theme::text);
-    painter->drawText(
-        titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()));
-    const QFont bodyFont = fontOf(base, w * 0.035);
-    const QFontMetricsF bodyMetrics(bodyFont);
-    const QRectF bodyBox(content.left(), titleBox.bottom() + h * 0.02, content.width(), bodyMetrics.height());
-    QString body = index.data(BoardCardsModel::FirstTextRole).toString();
-    // The body has room for one line, and drawText() would start a new one at each line break.
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->setFont(bodyFont);
-    painter->drawText(bodyBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(body, Qt::ElideRight, content.width()));
+    drawBlock(*painter, texts.title);
+    drawBlock(*painter, texts.body);
 
     paintBottomRow(*painter, bottomRow(tile), base, index);
     painter->restore();
